In the contacts list, names and extensions are cut off while there is still free space in the row. A contact without a source tag gives up the width of a tag it does not have, and a short tag still costs the full tag area. In a narrow row the name can shrink to almost nothing, while the tag keeps its place. Let both lines use the width that the row really has free. Where a tag would leave too little room for the name, show the name instead of the tag. The star, its click area and the avatar must stay where they are.

The name and the extension share one box in `texts()`, and the width of that box decides how early `draw()` elides them. Its left edge is `textLeft`, which is 64 for a row at x 0. Its right edge is `textRight`, and that is where the space is lost.

At present `textRight` is `tags.left()` when the contact has no tag, and the smaller of `tags.left()` and the tag's own left edge minus 6 when it has one. `tags` is an area 86 px wide that starts 90 px left of the star. So the reserved area limits the text in both cases, whether or not a tag fills it.

A row whose `right()` is 399 shows the cost. The star starts at x 363, so `tags` starts at 273 and an untagged contact gets a box from 64 that is 209 px wide. Nothing is painted between the end of that box and the star, yet a name of 250 px is elided. If the text may run to 6 px before the star, its limit is 357 and the box is 293 px wide, so the same name fits.

A short tag wastes space in a smaller way. Suppose the tag's box starts at 290 in that same row. The present code takes the smaller of 273 and 284, so the text is again 209 px wide, although it could run to 284 and be 220 px wide. If the label is long and the box starts at 250, the limit is 244 both before and after, and the width stays 180. The text box therefore never gets narrower beside a tag that is shown; it either grows or keeps its width.

The narrow row is the worse case. With `right()` at 199 the star starts at 163 and `tags` at 73, which leaves 9 px for the name. A label that reaches further left can even push `textRight` below `textLeft`, and then the box has a negative width. The row then shows where a contact comes from but not who it is, which is the wrong priority for a contact list.

I therefore want the tag to give way when it leaves less than a readable piece of the name. I set that minimum to 40 px, which is enough for a few letters and the ellipsis at ordinary font sizes. In the narrow row, a tag whose box starts at 100 would leave 94 minus 64, so 30 px. The tag is left out, and an address-book contact gets 157 minus 64, so 93 px, for its name.

The limit without a tag depends on whether the row has a star. Corporate entries have none, because `paint()` skips it for `xtraPredefined` contacts and `editorEvent()` ignores releases there. When such an entry loses its tag in a narrow row, its text can run to the right margin, which is 187 in the same example and gives 123 px. That makes the star rule matter in three places, so I put it into one small predicate, `hasStar`, used by the width calculation, the painting and the hit test alike.

I considered moving the corporate tag into the empty star position, since that would free more room in those rows. I decided against it because the tags now line up in one column across all rows, and a list with mixed entries would look ragged. The tag area therefore stays where it is, ending just left of the star position, and only the text beside it adapts.

Another option is to elide the tag's label rather than drop the tag. `ContactRowPainter::tag` takes the finished label and returns the placed text, so I would have to measure the label here in a font that belongs to the painter code. A tag cut to two letters also says little. Leaving it out is simpler and easier to read.

For the structure, I prefer small functions for the avatar, the tag area and the text box over more arithmetic inside `texts()`. The text box has to be computed twice, once for the row without a tag and once for the space beside it, and a helper that takes the right limit makes that comparison direct. The vertical centring in the collapsed height appears in `starRect()`, `texts()` and `paint()`, so it also becomes one function. The star keeps its exact rectangle, because the same margin, size and centring go into it.

The choice of tag moves into its own function that returns an optional. The conditions stay as they are: a corporate entry gets its tag in every list, and an address-book contact gets one unless the list type is `ServerContacts`. Separating the choice from the decision to show it matters here, because a contact can now have a tag for which the row has no room.

One edge remains for extremely narrow rows, where even the star's left edge lies before the start of the text. The text box is clamped to a width of zero there, so `draw()` no longer receives a negative width from here. Rows with an offset origin work as before, because each box is derived from the row rectangle and not from absolute positions.

Callers do see some differences in `texts()`. The tag still comes first when it is shown, followed by the name and the extension, but in a narrow row the list can hold two entries for a contact that had three. The text boxes can also be wider. `HostileNamesTest` reads this list, so I still have to check that it assumes no fixed right edge. `ContactsViewControllerTest` clicks the centre of `starRect`, and that point does not move.

A test should pin down the widths through `texts()` with fixed rectangles. For a row 400 px wide at x 0, an untagged contact should get a name box that is 293 px wide and ends before the star. For a tagged contact, the name box should end 6 px before the tag's box, whatever the font. For a row 200 px wide, a tag should appear only if the name keeps at least 40 px, and without it the name box should be 93 px wide for a contact with a star and 123 px wide for a corporate entry.

@@ -6,6 +6,10 @@
  * draws them in its top band. Every method finds the contact through rowsOf; without a
  * ContactListModel or a contact, nothing is drawn or hit, and the row sizes to the collapsed
  * height.
+ *
+ * The name and the extension get the width the row has left: they end before the source tag, else
+ * before the star, else at the right margin. A tag that would leave them less than kMinTextWidth
+ * is not shown.
  */
 #include "ui/tabs/ContactRowDelegate.h"
 
@@ -18,12 +22,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kAvatarSize = 40;
 constexpr int kMargin = 12;
 constexpr int kStarSize = 24;
+// The area a tag is aligned in, and its distance from the star.
+constexpr int kTagWidth = 86;
+constexpr int kTagStarGap = 4;
+// Between the end of the name and the tag or star that follows it.
+constexpr int kTextGap = 6;
+// Room for a few letters and the ellipsis; a tag that leaves the name less gives way to it.
+constexpr int kMinTextWidth = 40;
 
 // Null when the index belongs to no model, or to a model other than ContactListModel; callers
 // treat that as an empty row.
@@ -32,6 +44,58 @@
     return qobject_cast<const ContactListModel *>(index.model());
 }
 
+// Corporate entries cannot be marked as favourites, so their rows have no star to draw or hit.
+bool hasStar(const User &user)
+{
+    return !user.xtraPredefined;
+}
+
+// The top of something that high when it is centred in the row's collapsed height.
+int centredTop(const QRect &row, int height)
+{
+    return row.top() + (ContactListModel::kCollapsedHeight - height) / 2;
+}
+
+QRect avatarRect(const QRect &row)
+{
+    return {row.left() + kMargin, centredTop(row, kAvatarSize), kAvatarSize, kAvatarSize};
+}
+
+// The area left of the star position, also in rows without a star, so that the tags of all rows
+// line up. tag() aligns the tag to its right edge; a long label can reach past its left edge.
+QRect tagArea(const QRect &row)
+{
+    const int left = ContactRowDelegate::starRect(row).left() - kTagStarGap - kTagWidth;
+    return {left, centredTop(row, kAvatarSize), kTagWidth, kAvatarSize};
+}
+
+// The box of the name and the extension when they may run up to that x. It starts after the avatar
+// and a margin on each side of it: a row at x 0 gives 12 + 40 + 12 = 64.
+QRect textBox(const QRect &row, int right)
+{
+    const QRect avatar = avatarRect(row);
+    const int left = avatar.left() + avatar.width() + kMargin;
+    return {left, avatar.top(), std::max(0, right - left), avatar.height()};
+}
+
+// How far the texts may run in a row that shows no tag.
+int untaggedTextRight(const QRect &row, const User &user)
+{
+    return hasStar(user) ? ContactRowDelegate::starRect(row).left() - kTextGap : row.right() - kMargin;
+}
+
+// A corporate entry is tagged in every list; an address-book contact is tagged only outside the
+// server list. Other contacts have no tag.
+std::optional<ContactRowPainter::RowText> sourceTag(const QRect &area, const User &user, int listType)
+{
+    if (user.xtraPredefined)
+        return ContactRowPainter::tag(area, StringTable::text(QStringLiteral("contact_corporate")), Qt::gray);
+    if (listType != MRXContactsManager::ServerContacts && user.contactSourceType == User::SourceAddressBook)
+        return ContactRowPainter::tag(area, StringTable::text(QStringLiteral("contact_address_book")),
+                                      ContactRowPainter::kAddressBookTagColor);
+    return std::nullopt;
+}
+
 } // namespace
 
 ContactRowDelegate::ContactRowDelegate(QObject *parent)
@@ -43,8 +107,7 @@
 {
     // Right-aligned with a 12 px margin and centred in the collapsed height: for a row whose
     // right() is 399, the star spans x 363 to 386.
-    return {rowRect.right() - kMargin - kStarSize, rowRect.top() + (ContactListModel::kCollapsedHeight - kStarSize) / 2,
-            kStarSize, kStarSize};
+    return {rowRect.right() - kMargin - kStarSize, centredTop(rowRect, kStarSize), kStarSize, kStarSize};
 }
 
 QList<ContactRowPainter::RowText> ContactRowDelegate::texts(const QRect &row, const QModelIndex &index) const
@@ -53,26 +116,19 @@
     const UserPtr user = rows ? rows->contact(index.row()) : nullptr;
     if (!user)
         return {};
-    const int top = row.top() + (ContactListModel::kCollapsedHeight - kAvatarSize) / 2;
-    // Text starts after the avatar and a margin on each side of it: a row at x 0 gives 12 + 40 +
-    // 12 = 64.
-    const int textLeft = row.left() + kMargin * 2 + kAvatarSize;
-    const QRect star = starRect(row);
+    QRect text = textBox(row, untaggedTextRight(row, *user));
+    const std::optional<ContactRowPainter::RowText> tag = sourceTag(tagArea(row), *user, listType_);
 
     QList<ContactRowPainter::RowText> texts;
-    // An 86 px area ending 4 px left of the star; tag() aligns the tag to this area's right edge,
-    // and a long label can reach past the area's left edge.
-    const QRect tags(star.left() - 90, top, 86, kAvatarSize);
-    // A corporate entry is tagged in every list; an address-book contact is tagged only outside
-    // the server list, with listType_ set through setListType.
-    if (user->xtraPredefined)
-        texts << ContactRowPainter::tag(tags, StringTable::text(QStringLiteral("contact_corporate")), Qt::gray);
-    else if (listType_ != MRXContactsManager::ServerContacts && user->contactSourceType == User::SourceAddressBook)
-        texts << ContactRowPainter::tag(tags, StringTable::text(QStringLiteral("contact_address_book")),
-                                        ContactRowPainter::kAddressBookTagColor);
-    // The name and the extension end before the tag, however wide the desktop's font makes it.
-    const int textRight = texts.isEmpty() ? tags.left() : std::min(tags.left(), texts.first().box.left() - 6);
-    const QRect text(textLeft, top, textRight - textLeft, kAvatarSize);
+    // The name and the extension end before the tag, however wide the desktop's font makes it. When
+    // that leaves them too little, the tag is left out and they keep the width of an untagged row.
+    if (tag) {
+        const QRect besideTag = textBox(row, tag->box.left() - kTextGap);
+        if (besideTag.width() >= kMinTextWidth) {
+            texts << *tag;
+            text = besideTag;
+        }
+    }
     // The name sits at the top and the extension at the bottom of one shared box; the empty fill
     // means no background, and true marks the text as from outside, so draw() elides it to the box
     // width.
@@ -113,11 +169,10 @@
     painter->setPen(ContactRowPainter::kBorderColor);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
-    const int top = row.top() + (ContactListModel::kCollapsedHeight - kAvatarSize) / 2;
-    ContactRowPainter::drawAvatar(*painter, QRect(row.left() + kMargin, top, kAvatarSize, kAvatarSize), *user);
+    ContactRowPainter::drawAvatar(*painter, avatarRect(row), *user);
     for (const ContactRowPainter::RowText &text : texts(row, index))
         ContactRowPainter::draw(*painter, text);
-    if (!user->xtraPredefined) {
+    if (hasStar(*user)) {
         const QRect star = starRect(row);
         painter->setFont(QFont(painter->font().family(), 16));
         painter->setPen(user->isFavorite ? QColor(245, 166, 35) : QColor(180, 180, 180));
@@ -141,7 +196,7 @@
         const UserPtr user = rows ? rows->contact(index.row()) : nullptr;
         // The same starRect as paint(), so only a release on the drawn star counts; corporate
         // entries have no star and fall through to the base class.
-        if (user && !user->xtraPredefined && starRect(option.rect).contains(mouse->position().toPoint())) {
+        if (user && hasStar(*user) && starRect(option.rect).contains(mouse->position().toPoint())) {
             // The flag is set before the signal, so the row click the list also reports for this
             // release is dropped through takeStarClick.
             starClicked_ = true;
